The X11 table tests pack too much into single harness runs. Drawing shares a run with the toggle and button presses, and keyboard editing shares one with the list and the row drag. One step that times out therefore fails checks on behaviour it has nothing to do with. The pixel readings taken before the timeout are lost too, though they are what one needs to see why it failed. These groups should pass or fail separately, and readings should survive a timed-out step. Escape should also be tested on an editor that has text typed into it.

The two tests here each drive one harness process through a long shell script and judge everything from the lines in $OUT. The first takes a screenshot, measures it, and then clicks a toggle and a button. The second types into cells, uses Tab and Escape, opens a list and finally drags a row. These are separate behaviours, and they share a run only because the scripts were written that way.

The sharing matters because almost every step ends in "|| exit 1". That is right for a single step, since there is no point in typing into an editor that never opened. But it also ends every later step in the script. If the wait for "table editor 0 3" after Tab ever times out, the script never reaches the list or the drag, so the checks for "table set 3 3 2", "pixel list 303060" and "table drop 4" fail as well. The report then shows several broken features where only Tab is broken.

The second problem is where the pixel readings go. The helpers pixel and white_rows write to px.txt, and the script joins that file to $OUT only in its very last command, after stop. Any early exit skips that cat. The assertions and the joined(lines) output in their messages see only $OUT, so the readings vanish just when someone needs them.

A concrete case is a drag whose release is never reported. The script has already run white_rows on drag.png, so px.txt holds "white drag 2" if the line was drawn properly. Then the wait for "table drop " gives up after 1200 polls of 0.05 seconds and the script exits. Under the present lines "white drag 2" never gets into $OUT, so the check for the drop line mid-drag fails too, although the picture was right. With the new lines the reading is joined on the way out, that check passes, and the failures left are about the drop and the missing clean exit.

The fix for the readings is a trap on EXIT that appends px.txt to $OUT. Bash runs it on a normal end and on "exit 1" alike, and the script's exit status stays what it was, so run_command still fails the test for a script that gave up. On a normal end the order in $OUT is also unchanged: stop writes the exit line first and the readings follow. Command substitutions and background jobs do not inherit the trap, so the many uses of $(cell ...) do not set it off.

A run that measures nothing needs one precaution. The toggle presses and the keyboard edits take no pixel readings, so px.txt would not exist and cat would complain on stderr, which ends up as a "script:" line. Creating the file empty before the trap is set avoids that, and it is set up before start so that a harness that never gets ready is covered as well.

Both scripts also open the same way: paint the pictures, add the helpers, start, wait for "table ready", and read the height into H. With four runs instead of two, copying that would be worse than it is now, so I put it in one function, run_table, which takes the harness's argument and the steps. It appends stop itself, so a test body holds only the steps it is about. The shared header is used by other scripts that probably have openings of their own, so the function belongs in this file's anonymous namespace.

I considered keeping two runs and dropping the "|| exit 1" guards, so that later steps would still be tried. That does not work, because wait_for sends SIGTERM to the harness when it times out, so every step after that would be talking to a dying process. It would also add a full minute of polling for each failed wait. Separate processes are the only real isolation.

I also considered splitting the list and the drag from each other. I keep them together on purpose. The drag's picture is read at column 395 over heights 270 to 274, and what stands in the cells around it may depend on the pick made just before. Keeping the pick ahead of the drag leaves that part of the table as the existing check found it. The rest of the sequence, including the focus call before the first input, stays as it is.

The list pick now starts from a fresh table instead of one that has been edited. It should open on the first click just as it does today, because the earlier edits were in columns 0 and 1 and the last editor had been closed by Escape. That is an inference, and it is the thing to confirm on the first run. The same goes for the toggle presses, which now come straight after "table ready" with no screenshot before them. They keep --table=drop, so they meet the same table as today.

While separating the keyboard steps I want to sharpen one of them. At present Escape is pressed in cell 0 3 with nothing typed, so the test shows only that an untouched editor is closed without handing back a value. The case a user cares about is text typed and then abandoned. The Tab case already tells us that a commit reports even an unchanged value, as "table set 1 4 200", and the Bergen edit reports once and not per letter. So typing Oslo and pressing Escape should give no "table set" line at all.

There is a trap in ending the script right there. The pattern "table editor none" may already have been satisfied by an earlier Return, in which case the wait returns at once and stop could reach the harness before Escape does. So I follow Escape with a click on cell 2 5, 25 pixels in, to the right of the 16-wide toggle box, a place the toggle test shows to set nothing. click waits for the press and release to be reported, and those come after the key in the X server's order. If Escape had left the editor open, that click would also be likely to commit the text and expose it.

For the sequence typed into the table, the expected lines become "table set 0 5 Bergen", "table set 1 5 12" and "table set 1 4 200", compared exactly, so a stray "table set 0 3 Oslo" fails the test. The list and drag run expects exactly "table set 3 3 2". Between them they hold the same four lines as today's single comparison, and every other check moves along with the steps it belongs to. Each of the four runs asks for its own "exit 0", so a harness that ends badly is tied to the group that caused it.

The cost is two more private displays and two more harness starts. Each run has its own limit of 300 seconds, so no group can use up another's time. I think that is a fair price for failures that name the behaviour at fault.

@@ -35,20 +35,31 @@
     return int(only(lines, {prefix}).size());
 }
 
+// One harness, started with the argument on a private display, and the steps a test takes on it.
+// The steps find the pictures painted, the table ready and its window's height in $H; they end in a
+// newline, and the harness is stopped after them. The readings in px.txt join $OUT however the
+// script ends, so a wait that gives up does not take along what was measured before it.
+std::vector<std::string> run_table(const temp_dir& dir, const std::string& argument,
+                                   const std::string& steps)
+{
+    paint_table_pictures(dir);
+    return run_on_private_display(dir, table_script_helpers("table") + k_white_rows + R"SH(
+: >"$DIR/px.txt"
+trap 'cat "$DIR/px.txt" >>"$OUT"' EXIT
+start )SH" + argument + R"SH(
+wait_for '^table ready ' || exit 1
+H=$(awk '/^table ready /{print $3}' "$OUT")
+)SH" + steps + "stop\n");
+}
+
 } // namespace
 
-TEST(X11Table, DrawsItsCellsAndTakesPressesOnToggles)
+TEST(X11Table, DrawsItsCells)
 {
     temp_dir dir;
-    paint_table_pictures(dir);
-    // The screenshot comes before the clicks, so its pixels show the table before any press. Each
-    // "set --" spreads a cell line over $1 to $8, with left, bottom, right and top in $5 to $8;
-    // interface y runs upwards and picture rows downwards, hence H minus y. Of the clicks on cell
-    // 2 5, the one 25 in misses its 16-wide box and the one 6 in hits it.
-    const auto lines = run_on_private_display(dir, table_script_helpers("table") + k_white_rows + R"SH(
-start --table=drop
-wait_for '^table ready ' || exit 1
-H=$(awk '/^table ready /{print $3}' "$OUT")
+    // Each "set --" spreads a cell line over $1 to $8, with left, bottom, right and top in $5 to $8;
+    // interface y runs upwards and picture rows downwards, hence H minus y.
+    const auto lines = run_table(dir, "--table=drop", R"SH(
 import -window "$ID" "$DIR/table.png"
 set -- $(cell 0 4); pixel table $(( $5 + 110 )) $(( H - $6 - 2 ))
 set -- $(cell 2 4); pixel table $(( $5 + 9 )) $(( H - ($6 + $8) / 2 ))
@@ -57,11 +68,6 @@
 set -- $(cell 3 1)
 echo "spill $(convert "$DIR/table.png" -crop 90x14+402+$(( H - $8 + 2 )) +repage -format '%[fx:maxima.r]' info:)" >>"$DIR/px.txt"
 echo "inside $(convert "$DIR/table.png" -crop 88x14+311+$(( H - $8 + 2 )) +repage -format '%[fx:maxima.r]' info:)" >>"$DIR/px.txt"
-click 2 5 25
-click 2 5 6
-click 3 5 40
-stop
-cat "$DIR/px.txt" >>"$OUT"
 )SH");
     EXPECT_TRUE(has(lines, "pixel table FF0000")) << "the selected cell in palette entry 0\n" << joined(lines);
     EXPECT_TRUE(has(lines, "pixel table 00C000")) << "a ticked box in its on cell\n" << joined(lines);
@@ -74,6 +80,18 @@
     // which the 0 would prove little.
     EXPECT_TRUE(has(lines, "spill 0")) << "the long text stays in its cell\n" << joined(lines);
     EXPECT_TRUE(has(lines, "inside 1")) << joined(lines);
+    EXPECT_TRUE(has(lines, "exit 0")) << joined(lines);
+}
+
+TEST(X11Table, TakesPressesOnTogglesAndButtons)
+{
+    temp_dir dir;
+    // Of the clicks on cell 2 5, the one 25 in misses its 16-wide box and the one 6 in hits it.
+    const auto lines = run_table(dir, "--table=drop", R"SH(
+click 2 5 25
+click 2 5 6
+click 3 5 40
+)SH");
     // right of the square nothing; inside it one flip; the button hands its cell back
     EXPECT_EQ((std::vector<std::string>{"table set 2 5 1", "table set 3 5 cell_btn.png"}),
               only(lines, {"table set"}))
@@ -81,18 +99,13 @@
     EXPECT_TRUE(has(lines, "exit 0")) << joined(lines);
 }
 
-TEST(X11Table, EditsPicksFromAListAndDragsARow)
+TEST(X11Table, EditsItsCellsFromTheKeyboard)
 {
     temp_dir dir;
-    paint_table_pictures(dir);
-    // The waits hold back the next input until the harness has reported the effect of the last.
-    // The list is clicked 12 + 2 * 18 + 9 = 57 above its bottom, the middle of the third 18-high
-    // step. The drag's picture is taken before the button is released, because the drop row goes
-    // back to -1 on release.
-    const auto lines = run_on_private_display(dir, table_script_helpers("table") + k_white_rows + R"SH(
-start --table
-wait_for '^table ready ' || exit 1
-H=$(awk '/^table ready /{print $3}' "$OUT")
+    // The waits hold back the next input until the harness has reported the effect of the last. An
+    // earlier commit may have reported "editor none" already, so a click right of the box in cell
+    // 2 5, which sets nothing, follows Escape: once it is reported, Escape has been taken too.
+    const auto lines = run_table(dir, "--table", R"SH(
 xdotool windowfocus --sync "$ID"
 click 0 5 40
 wait_for '^table select 0 5$' || exit 1
@@ -110,8 +123,29 @@
 wait_for '^table editor 1 4$' || exit 1
 xdotool key Tab
 wait_for '^table editor 0 3$' || exit 1
+xdotool type Oslo
 xdotool key Escape
 wait_for '^table editor none$' || exit 1
+click 2 5 25
+)SH");
+    // 12abc typed into column 1 arrives as 12. Cell 1 4 is handed back as 200 though nothing was
+    // typed, since Tab commits the editor it leaves; Escape drops the Oslo typed into cell 0 3.
+    EXPECT_EQ((std::vector<std::string>{"table set 0 5 Bergen", "table set 1 5 12", "table set 1 4 200"}),
+              only(lines, {"table set"}))
+        << joined(lines);
+    EXPECT_TRUE(has(lines, "table editor 0 3")) << "Tab: past the toggle and the handles to the next row's name\n"
+                                                 << joined(lines);
+    EXPECT_TRUE(has(lines, "exit 0")) << joined(lines);
+}
+
+TEST(X11Table, PicksFromAListAndDragsARow)
+{
+    temp_dir dir;
+    // The list is clicked 12 + 2 * 18 + 9 = 57 above its bottom, the middle of the third 18-high
+    // step. The drag's picture is taken before the button is released, because the drop row goes
+    // back to -1 on release.
+    const auto lines = run_table(dir, "--table", R"SH(
+xdotool windowfocus --sync "$ID"
 click 3 3 20
 wait_for '^table list [0-9]' || exit 1
 import -window "$ID" "$DIR/list.png"
@@ -130,17 +164,8 @@
 xdotool mouseup 1
 wait_for '^table drop ' || exit 1
 wait_for '^table drop_row -1$' || exit 1
-stop
-cat "$DIR/px.txt" >>"$OUT"
 )SH");
-    // 12abc typed into column 1 arrives as 12. Cell 1 4 is handed back as 200 though nothing was
-    // typed, since Tab commits the editor it leaves; Escape in cell 0 3 adds no line.
-    EXPECT_EQ((std::vector<std::string>{"table set 0 5 Bergen", "table set 1 5 12", "table set 1 4 200",
-                                        "table set 3 3 2"}),
-              only(lines, {"table set"}))
-        << joined(lines);
-    EXPECT_TRUE(has(lines, "table editor 0 3")) << "Tab: past the toggle and the handles to the next row's name\n"
-                                                 << joined(lines);
+    EXPECT_EQ((std::vector<std::string>{"table set 3 3 2"}), only(lines, {"table set"})) << joined(lines);
     EXPECT_TRUE(has(lines, "pixel list 303060")) << "the list over the table\n" << joined(lines);
     EXPECT_TRUE(has(lines, "white drag 2")) << "the drop line mid-drag\n" << joined(lines);
     // The script's wait is met by the first such line; the count rules out a second drop for the
